Installing a loaded image handles the unwanted session in two separate places, with manual bookkeeping to tell whether the new session was handed over. Simplify this to a single cleanup path. The earlier session should be destroyed before the load returns but after the session lock is released, so its file deletion doesn't hold up other jobs. Results and error text stay the same.

The last step of the load has two destroy paths. Inside the `with_image_session` callback, `open->destroy()` ends the earlier session. After a refused install, `pending->destroy()` ends the new one. To tell the cases apart, the callback moves `pending` into `open` and then has to call `pending.reset()`, because a moved-from `std::optional` still reports a value. That line is easy to lose, and it needs its own comment. The first destroy also runs while the lock is held, and `destroy()` deletes the session's files, so any other job that needs the session waits for the file system.

Both cases ask the same question: which session ended up without the slot? Swapping `open` with `pending` answers it directly. If the callback runs, `pending` holds whatever was open before, possibly nothing. If the lock is poisoned, the callback is skipped and `pending` still holds the new session. One `if (pending) pending->destroy()` after the callback covers both, and the reset is no longer needed. I could keep the move and replace the reset with a separate flag, but that would still leave two destroy calls and the deletion under the lock.

Suppose `eraser-1` is open and the new session is `eraser-2`. Today `eraser-1` is destroyed under the lock, then `eraser-2` is moved in and `pending` is reset. With the swap, `eraser-2` goes into the slot, `pending` holds `eraser-1`, and it is destroyed once the lock is free. If the lock is poisoned, `pending` holds `eraser-2` in both versions; it is destroyed and the caller gets `kImageSessionPoisoned`. On a first load the swap leaves `pending` empty, so nothing is destroyed.

The one shift in timing is that another thread can briefly see the new session while the earlier one's files still exist. That should be harmless, since display copies are named after the session id and the preview files probably are too. The deletion still finishes before the function returns, so a test can load two TIFF files in a row and check that the first display copy is gone and the second remains. A second test should poison the lock and check both the error text and that no display copy of the refused session is left. The opening comment should also say when the unwanted session is destroyed.

@@ -3,7 +3,8 @@
  * and checks the source, builds the whole session and any display copy, fills in the reply, and
  * only then takes the manager's session slot. Failures on the way therefore return while the
  * earlier session is still open. The reply has to be filled before the session is moved into the
- * slot.
+ * slot. Whichever session ends up without the slot, the earlier one or a refused new one, is
+ * destroyed after the session lock is released.
  */
 #include "eraser/load_job.hpp"
 
@@ -93,18 +94,13 @@
 
     std::optional<EraserImageSession> pending(std::move(session));
     const bool installed = manager.with_image_session([&](std::optional<EraserImageSession>& open) {
-        if (open) open->destroy();
-        open = std::move(pending);
-        // A moved-from optional still counts as holding a value, so it is reset to show that the
-        // session was handed over.
-        pending.reset();
+        open.swap(pending);
     });
-    if (!installed) {
-        // Still holding a value means the callback did not take the session, so it is destroyed
-        // here.
-        if (pending) pending->destroy();
-        return std::unexpected(std::string(kImageSessionPoisoned));
-    }
+    // The swap leaves the earlier session, if there was one, in pending. With a poisoned lock the
+    // swap never ran and pending still holds the new session. Either one is destroyed here, so its
+    // files are deleted without holding the lock.
+    if (pending) pending->destroy();
+    if (!installed) return std::unexpected(std::string(kImageSessionPoisoned));
     return result;
 }
 
